When SQLite answers a failed statement, on a full disk for example, by rolling back the whole transaction, the edge rebuild counts the file as skipped and carries on. What it writes for later files then takes effect outside any transaction, although a rebuild is meant to be all or nothing. The edge scan does stop, but only because its savepoint is gone, and it reports that instead of the real failure. Both should end at the file where the transaction was lost and return the database's own error. Failures that leave the transaction open should still cost only the one file.

Every edge operation here runs inside a transaction that its caller opened. The code assumes that this transaction is still open after any failure, and SQLite does not promise that. Some errors, such as a full disk or an I/O error, can make it roll back everything since BEGIN and put the connection into autocommit mode. From then on, each further INSERT or REPLACE is permanent as soon as it finishes, and nothing in these functions notices the switch.

The information is lost early. `EdgeInserter::write` receives a `SqliteError` from `insert_edge` and passes on only its `message`, because the `EdgeWriter` interface carries a string. `index_file_edges` turns that into a skipped outcome with a warning. By the time a caller sees it, a row that broke a constraint and a statement that destroyed the transaction look the same: one warning and `skipped` set to true.

The rebuild suffers most. In `extract_all_edge_files`, a skipped outcome raises `edge_files_skipped` and the loop moves to the next file. The rebuild is documented as rolled back whenever that count is not zero, but after an automatic rollback there is nothing left to roll back. The old edge rows are back in the table, and the files processed afterwards add their rows beside them for good, each with an `edge_files` row that calls the file current.

Take three files, where the first yields 4 edges, an insert for the second makes SQLite roll back, and the third yields 3 edges. Today the report says 3 processed, 1 skipped and 7 edges indexed. The 4 rows of the first file are gone with the transaction, and the 3 rows of the third file are written in autocommit mode. With the new behaviour the function returns at the second file with the database's message, and the third file is not opened.

The scan is safer by accident. After a skipped outcome it calls `savepoint->rollback()`, and that savepoint vanished together with the transaction, so the rollback fails and the phase ends. The returned error, however, complains about the savepoint. The warning that held the real cause, say that the disk is full, has not yet been appended to the report at that point, so it is dropped. With the change, the same input ends the phase with the text of the failed statement.

I need a test for "the transaction is gone" that does not guess from result codes. SQLite says that the listed errors may roll back, not that they always do, so a table of codes would be wrong in one direction or the other. `Connection::in_transaction()` answers the question directly. I wrap it in a small `TransactionWatch` that remembers whether a transaction was open when the run started and reports a loss only if one was. A direct call on a connection without a transaction therefore keeps its present behaviour and is never told that it lost something.

The cause should travel as the original `SqliteError` and not be picked out of a warning's text. `EdgeInserter` therefore keeps the error of the failed insert and offers it through `failure()`. I move the error into the member before I copy its message for the return value. That order matters because extraction runs under `within_memory`: if copying the message throws `std::bad_alloc`, the outcome speaks of memory, but the inserter, which lives outside that call, still holds the database's error.

`index_file_edges` is declared as a function that never fails, and `EdgeFileOutcome` belongs to the header, so I leave both as they are. Its body becomes an internal `extract_through`, which works with an inserter supplied by its caller, and the public function only creates an inserter and delegates. On top of the same body, `index_run_file` returns an `std::expected`. Its error means that the transaction is lost, and a skipped outcome keeps meaning trouble with this one file.

The alternative that the code itself suggests is to end the run on every database error. I reject it, because the present code deliberately lets such an error cost the scan one file and not the whole phase. A constraint failure that SQLite undoes at statement level leaves the savepoint usable, and rolling back to it restores the file's old edges. Only the loss of the transaction makes going on wrong, so only that ends the run.

`replace_edge_file` has two more statements that can fail: deleting the old rows and recording the modification time. Both need the same distinction, so they share `failed_statement`, which returns the error when the transaction is lost and a skipped outcome otherwise. The skipped outcome is built with the same `skipping` text as before, so the warnings for ordinary failures do not change.

In the scan loop, the check has to come before the savepoint is ended, otherwise the misleading savepoint error would win again. Returning early leaves the savepoint to its destructor. The destructor tries a rollback and ignores its failure, which is what I want when the savepoint no longer exists. The counters already raised in `report` do not matter much, since the phase returns an error.

In the rebuild, a failure to record a file's time already returns through `from_sqlite`, so that branch needs nothing. The rescan of a single file needs nothing either: it has no next file to go on to, it turns a skipped outcome into an error whose text includes the warning, and it keeps calling `index_file_edges`. The comments that name `index_file_edges` as the common path, or that list what ends a rebuild, do have to follow the new structure.

A test can provoke the situation without filling a disk. A trigger on `edges` that calls `RAISE(ROLLBACK, ...)` for one file's path ends the transaction deterministically. For the rebuild, the test should expect an error carrying the trigger's text and then check that the old edges are intact and that no row exists for a later file. For the scan, it should expect the same text and no mention of a savepoint.

The counterpart uses `RAISE(ABORT, ...)` in the same trigger. There the transaction survives, so the scan should still skip that one file with its warning, keep its previous edges and index the files after it. The rebuild should still return a report with one skipped file. Together the two cases pin down the boundary I care about, namely that the state of the transaction decides and not the mere fact that a statement failed.

@@ -1,11 +1,15 @@
 /*
  * Extracts relationship edges from edge-source files into `edges` and marks each file done with an
  * `edge_files` row holding its modification time. The scan, the rebuild and the rescan all go
- * through `index_file_edges`, which streams rows into the table through an `EdgeInserter` and
+ * through `extract_through`, which streams rows into the table through an `EdgeInserter` and
  * reports trouble as a skipped outcome instead of an error. The time is recorded last and only
  * when the outcome is not skipped, so a failed file does not pass for a current one. One
  * `EdgeResolver` serves a whole run over many files, while its count of unresolved names is kept
  * per file.
+ *
+ * A run over many files goes on after a skipped file, but not after a database failure that took
+ * the caller's transaction with it: anything written from then on would be permanent at once, with
+ * no rollback left to undo it. Such a failure ends the scan or the rebuild as an error.
  */
 #include "tarnwick_core_indexer_store/edge_phase.h"
 
@@ -84,15 +88,23 @@
   // stay in the table until a rollback.
   std::expected<void, std::string> write(std::span<const edges::NormalizedEdge> batch) override {
     for (const edges::NormalizedEdge& edge : batch) {
-      if (auto inserted = insert_edge(connection_, edge); !inserted) return std::unexpected(inserted.error().message);
+      if (auto inserted = insert_edge(connection_, edge); !inserted) {
+        // Kept before the text is copied, so the error is still here if that copy runs out of memory.
+        failure_ = std::move(inserted.error());
+        return std::unexpected(failure_->message);
+      }
     }
     return {};
   }
+  // The database's own error for the insert that failed, or nothing when none did. The text that
+  // `write` returns cannot be told apart from trouble with the file itself.
+  const std::optional<sqlite::SqliteError>& failure() const { return failure_; }
 
  private:
-  // Borrowed: the connection has to outlive the inserter, which here lives no longer than one
-  // `index_file_edges` call.
+  // Borrowed: the connection has to outlive the inserter, which here lives no longer than the
+  // extraction of one file.
   sqlite::Connection& connection_;
+  std::optional<sqlite::SqliteError> failure_;
 };
 
 std::string skipping(std::string_view rel, std::string_view why) {
@@ -112,33 +124,31 @@
   return outcome;
 }
 
-// Replaces one changed file's rows: a skipped outcome means the caller must undo them all.
-EdgeFileOutcome replace_edge_file(sqlite::Connection& connection, std::string_view journal, std::string_view rel,
-                                  const std::string& absolute, std::int64_t mtime, EdgeResolver& resolver) {
-  // A database error while replacing becomes a skipped outcome too, so it costs the scan this one
-  // file and not the whole phase.
-  if (auto deleted = delete_edge_file_rows(connection, rel); !deleted) {
-    return skipped_outcome(skipping(rel, deleted.error().message));
-  }
-  EdgeFileOutcome outcome = index_file_edges(connection, journal, rel, absolute, resolver);
-  if (outcome.skipped) return outcome;
-  // A failure here discards the outcome built above, with its edge count and warnings, because the
-  // rows it describes are about to be undone.
-  if (auto recorded = record_edge_file_mtime(connection, rel, mtime); !recorded) {
-    return skipped_outcome(skipping(rel, recorded.error().message));
-  }
-  return outcome;
-}
-
-}  // namespace
-
-EdgeFileOutcome index_file_edges(sqlite::Connection& connection, std::string_view journal, std::string_view rel,
-                                 const std::string& absolute, EdgeResolver& resolver) {
+// Tells whether the transaction that was open when a run started is gone. SQLite can answer some
+// failures, a full disk or an I/O error among them, by rolling back the whole transaction; every
+// statement after that stands on its own. The state is asked for and not derived from the error
+// code, because the same code may or may not have ended the transaction.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(const sqlite::Connection& connection)
+      : connection_(connection), open_at_start_(connection.in_transaction()) {}
+  // Never true for a run that had no transaction to lose.
+  bool lost() const { return open_at_start_ && !connection_.in_transaction(); }
+
+ private:
+  // Borrowed: a watch lives no longer than the run it is made for.
+  const sqlite::Connection& connection_;
+  bool open_at_start_;
+};
+
+// Extracts one file's rows through `inserter`. Every failure is a skipped outcome here; a caller
+// that has to know whether the database was the cause asks the inserter afterwards.
+EdgeFileOutcome extract_through(EdgeInserter& inserter, std::string_view journal, std::string_view rel,
+                                const std::string& absolute, EdgeResolver& resolver) {
   // The resolver is reused from file to file, so its counter is zeroed before the extraction and
   // read back right after it; the outcome then holds this file's count alone, even when the file
   // ends up skipped.
   resolver.unresolved_names = 0;
-  EdgeInserter inserter(connection);
   // A file too large to hold is skipped like one that fails: the caller rolls back the rows
   // it wrote before memory ran out.
   auto held = within_memory(
@@ -172,6 +182,52 @@
   return outcome;
 }
 
+// One file of a run over many. A skipped outcome is trouble with this file alone; the error is a
+// database failure that cost the run its transaction, after which it must write nothing more.
+[[nodiscard]] std::expected<EdgeFileOutcome, sqlite::SqliteError> index_run_file(
+    sqlite::Connection& connection, const TransactionWatch& transaction, std::string_view journal,
+    std::string_view rel, const std::string& absolute, EdgeResolver& resolver) {
+  EdgeInserter inserter(connection);
+  EdgeFileOutcome outcome = extract_through(inserter, journal, rel, absolute, resolver);
+  if (inserter.failure() && transaction.lost()) return std::unexpected(*inserter.failure());
+  return outcome;
+}
+
+// The same distinction for a statement that failed outside the extraction.
+[[nodiscard]] std::expected<EdgeFileOutcome, sqlite::SqliteError> failed_statement(
+    const TransactionWatch& transaction, std::string_view rel, const sqlite::SqliteError& error) {
+  if (transaction.lost()) return std::unexpected(error);
+  return skipped_outcome(skipping(rel, error.message));
+}
+
+// Replaces one changed file's rows: a skipped outcome means the caller must undo them all, an
+// error that they are undone already, together with the rest of the transaction.
+[[nodiscard]] std::expected<EdgeFileOutcome, sqlite::SqliteError> replace_edge_file(
+    sqlite::Connection& connection, const TransactionWatch& transaction, std::string_view journal,
+    std::string_view rel, const std::string& absolute, std::int64_t mtime, EdgeResolver& resolver) {
+  // A database error that leaves the transaction open becomes a skipped outcome too, so it costs
+  // the scan this one file and not the whole phase.
+  if (auto deleted = delete_edge_file_rows(connection, rel); !deleted) {
+    return failed_statement(transaction, rel, deleted.error());
+  }
+  auto outcome = index_run_file(connection, transaction, journal, rel, absolute, resolver);
+  if (!outcome || outcome->skipped) return outcome;
+  // A failure here discards the outcome built above, with its edge count and warnings, because the
+  // rows it describes do not stay.
+  if (auto recorded = record_edge_file_mtime(connection, rel, mtime); !recorded) {
+    return failed_statement(transaction, rel, recorded.error());
+  }
+  return outcome;
+}
+
+}  // namespace
+
+EdgeFileOutcome index_file_edges(sqlite::Connection& connection, std::string_view journal, std::string_view rel,
+                                 const std::string& absolute, EdgeResolver& resolver) {
+  EdgeInserter inserter(connection);
+  return extract_through(inserter, journal, rel, absolute, resolver);
+}
+
 std::expected<void, sqlite::SqliteError> delete_edge_file_rows(sqlite::Connection& connection, std::string_view rel) {
   auto edges_rows = connection.cached("DELETE FROM edges WHERE path=?");
   if (!edges_rows) return std::unexpected(edges_rows.error());
@@ -208,6 +264,7 @@
   stored->clear();
 
   EdgeResolver resolver{std::filesystem::path(journal)};
+  const TransactionWatch transaction(connection);
   for (const ChangedFile& file : changes.changed) {
     // `file.entry` is an index into the discovered entries, so the list must not be filtered or
     // reordered once the changes have been found.
@@ -218,8 +275,12 @@
     // and tries again.
     auto savepoint = sqlite::Savepoint::begin(connection, "edge_file_replacement");
     if (!savepoint) return std::unexpected(from_sqlite(savepoint.error()));
-    EdgeFileOutcome outcome =
-        replace_edge_file(connection, journal, entry.rel, discovered.absolute(entry), file.mtime, resolver);
+    auto replaced = replace_edge_file(connection, transaction, journal, entry.rel, discovered.absolute(entry),
+                                      file.mtime, resolver);
+    // Checked before the savepoint is ended: it went with the transaction, and the failure to roll
+    // back to it would hide the database's own error.
+    if (!replaced) return std::unexpected(from_sqlite(replaced.error()));
+    EdgeFileOutcome& outcome = *replaced;
     auto ended = outcome.skipped ? savepoint->rollback() : savepoint->release();
     if (!ended) return std::unexpected(from_sqlite(ended.error()));
     if (outcome.skipped) {
@@ -241,13 +302,14 @@
   return {};
 }
 
-// Trouble with a single file is counted and the loop goes on; a failed discovery or a failure to
-// record a file's time ends the rebuild.
+// Trouble with a single file is counted and the loop goes on; a failed discovery, a failure to
+// record a file's time or the loss of the caller's transaction ends the rebuild.
 std::expected<EdgeRebuildReport, StoreError> extract_all_edge_files(sqlite::Connection& connection,
                                                                     std::string_view journal) {
   auto discovered = edges::discover_edge_files(journal);
   if (!discovered) return std::unexpected(Discovery{discovered.error()});
   EdgeResolver resolver{std::filesystem::path(journal)};
+  const TransactionWatch transaction(connection);
   EdgeRebuildReport report;
   for (const auto& entry : discovered->entries()) {
     const std::string absolute = discovered->absolute(entry);
@@ -259,7 +321,11 @@
       report.warnings.push_back(fmt::format("mtime read failed for {}: {}", entry.rel, mtime.error()));
       continue;
     }
-    EdgeFileOutcome outcome = index_file_edges(connection, journal, entry.rel, absolute, resolver);
+    auto indexed = index_run_file(connection, transaction, journal, entry.rel, absolute, resolver);
+    // Going on would add the remaining files' rows to the old ones that the lost transaction
+    // brought back, and no rollback could remove them again.
+    if (!indexed) return std::unexpected(from_sqlite(indexed.error()));
+    EdgeFileOutcome& outcome = *indexed;
     // Counts files whose extraction was attempted, whatever came of it. Of three files, one with
     // an unreadable time, one failing extraction and one good, two are processed and two skipped.
     report.edge_files_processed += 1;
